RawServer exists so that a test can see a request exactly as it came, but it only understands bodies declared with Content-Length. A request with `Transfer-Encoding: chunked` counts as finished when its head ends, so the answer can go out early and `last_request()` can lack some or all of the body. Please make it wait for the end of a chunked body, trailers included, and keep the raw bytes, chunk framing too. Chunked should win over a Content-Length in the same head. A chunk size that cannot be read should get the answer at once. Content-Length requests must behave as today.

RawServer reads from a connection until `whole_request(received)` says the request is complete, stores the bytes as `last_request`, and then sends the fixed answer. So the decision about where a request ends rests on that one function. It finds the blank line after the head, lower-cases the head, and looks for a `content-length` header. If there is none, `length` stays 0 and the request is taken to end with its head.

That is right for a GET, but wrong for a body sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, because the body carries its own framing: a hexadecimal size line before each chunk, a chunk of size 0 at the end, optional trailer fields, and an empty line. The present code never looks at that header, so it takes the chunked body for no body at all.

Take a POST whose head ends with `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. If the head arrives alone in the first `recv`, the present comparison is 0 >= 0, which is true. The loop stops, `last_request` holds only the head, and the answer goes out while the client may still be writing. If head and body happen to arrive together, the same test sees everything. The result therefore depends on how the bytes are split on the way, which is a bad property for a test helper.

There is a second effect. The server shuts down its sending side and closes the socket after the answer, possibly with body bytes still unread. On Linux, closing a TCP socket with unread data normally resets the connection, so the client could lose an answer that was already sent. Waiting for the real end of the request removes that cause for well-formed chunked bodies as well.

The smallest repair would be to wait until the received bytes end in `0\r\n\r\n`. I reject it because chunk data may contain those same bytes, and because trailer fields stand between the zero size and the final empty line. Only following the size lines gives the right end, so I want a small reader of the framing, not a search for a suffix.

I also do not want to walk the chunks from the beginning every time the loop asks. The loop asks again after each `recv` of at most 4096 bytes, so a long body made of small chunks would be walked over and over. A small class, `RequestFraming`, remembers where the next unread part starts in `next_`, how many bytes must arrive before it in `skip_`, and which part it expects in `part_`. One object lives as long as one connection, next to `received`.

With the same POST split after `hel`, the new code behaves as follows. The head puts the reader into the chunk-size state, and the line `5` sets `skip_` to 5. Only 3 bytes follow, so `whole` returns false and the loop reads on. When `lo\r\n0\r\n\r\n` arrives, the 5 bytes are skipped, the line end after the data is consumed, the size 0 leads to the trailers, and the empty line there ends the request. `last_request` then holds the head and all 15 body bytes, however they were split.

Requests with Content-Length have to keep their behaviour, because existing callers read `last_request()` and the launcher's own client probably always declares a length. Their length still goes through `strtoull` in base 10 and becomes `skip_` behind the head. With a length of 5 and 3 bytes so far, 3 >= 5 fails as before, and at 5 bytes the request is whole. Without either header `skip_` stays 0, and the request ends with its head as it does now.

I keep the comparison as `received.size() - next_ >= skip_` and do not add the two numbers up to an end position. A nonsensical, huge length would make that sum wrap around and look small. `next_` only moves over bytes that have arrived, so the subtraction itself cannot go below zero. For the same reason the line end after chunk data is a state of its own, `kChunkEnd`, and is not counted as size plus 2.

If a head carries both headers, chunked wins. That is the rule of HTTP/1.1, and it matters here because a test may send such a head on purpose. Transfer-Encoding may also list several codings, and the body is chunked when the last one is `chunked`, so I compare the end of the value after removing trailing blanks. The head is already lower-cased at that point, which makes `Chunked` match too. If the header is repeated, only its first line is consulted, which seems enough for a test server.

Looking up two headers in the lower-cased head calls for one helper, `head_field`, which returns the value up to the end of its line. It replaces the hand-counted 17 of the present code, so I do not have to count a second such number for the longer header name. It belongs beside `ascii_iequal`, with the other text helper for header names.

Chunk sizes go through `std::from_chars` with base 16, which needs `<charconv>`. It accepts digits of either case and stops at the first other character, so a chunk extension after a semicolon is ignored. For example, `A;x=1` gives 10. If a line has no leading hexadecimal digit or the number does not fit in `std::size_t`, the framing is lost and there is no sensible place to wait for. In that case the request counts as over and the answer goes out, so a broken client fails its own check and does not hang.

A chunked body that simply stops is a different case: the server keeps reading until the peer closes or the server is stopped, because the loop still checks `stopping` and polls for 20 ms at a time. A short Content-Length body is treated the same way today. One visible change follows: a client that sends a chunked head and waits for the answer before sending its body no longer gets one early. That is the purpose of the change. I leave the chunk framing in `last_request()`, since the server promises the bytes as they came, and decoding them would hide exactly what such a test wants to look at.

A test should send a chunked request through a plain socket in at least two writes, with the split inside the chunk data, and compare `last_request()` with the exact bytes sent. Further cases should cover a trailer field, chunk data that itself contains `0\r\n\r\n`, a head with both headers, and a size line such as `zz`, which must still get the answer. A Content-Length request split in the middle of its body should stand beside them to pin down the behaviour that stays.

@@ -2,7 +2,8 @@
  * Runs three kinds of test servers on 127.0.0.1. LoopbackServer puts cpp-httplib in front of a
  * table of handlers: serve() records a request, looks up its exact path and passes the handler's
  * Reply to answer(), which can delay, pause or cut off the body. SilentServer listens but never
- * accepts, and RawServer sends fixed bytes over plain sockets. Library threads and the test share
+ * accepts, and RawServer sends fixed bytes over plain sockets once a whole request has arrived,
+ * its body sized by Content-Length or sent in chunks. Library threads and the test share
  * the handlers and records under one mutex, and both servers that own a thread raise a stop flag
  * before they join it. Bodies given only by size come from a repeating byte pattern computed from
  * the offset.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -65,6 +67,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// The value of the first header `name` in a request head, up to the end of its line and without
+// trailing blanks. Both the head and the name must be in lower case already.
+std::optional<std::string_view> head_field(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = head.substr(at + start.size());
+  value = value.substr(0, value.find("\r\n"));
+  // For a blank value find_last_not_of returns npos, and npos + 1 is 0.
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
 }
 
 // A listening TCP socket on 127.0.0.1 with a free port.
@@ -364,22 +378,85 @@
 
 namespace {
 
-// True once `received` holds a whole request head and the body its Content-Length declares.
-bool whole_request(std::string_view received) {
-  const std::size_t end = received.find("\r\n\r\n");
-  if (end == std::string_view::npos) return false;
-  std::string head(received.substr(0, end));
-  std::transform(head.begin(), head.end(), head.begin(), ascii_lower);
-  std::size_t length = 0;
-  if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    // 17 is the length of the search text, which puts strtoull right after the colon; it skips the
-    // blank by itself. Without the header, length stays 0 and the request ends with its head.
-    length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
-  }
-  // Compares what follows the four bytes that end the head: with Content-Length 5 and 3 body bytes
-  // so far, 3 >= 5 fails and the caller reads on.
-  return received.size() - end - 4 >= length;
-}
+// Finds the end of one request while it arrives in pieces. It remembers how far it has come, so a
+// body of many chunks is not walked from its start again for every piece.
+class RequestFraming {
+ public:
+  // True once `received`, which is everything read so far, holds the whole request: its head and
+  // the body that its Content-Length declares or that its chunks make up, trailers included.
+  bool whole(std::string_view received) {
+    // With Content-Length 5 and 3 body bytes so far, 3 >= 5 fails and the caller reads on.
+    while (received.size() - next_ >= skip_) {
+      next_ += skip_;
+      skip_ = 0;
+      if (part_ == Part::kEnd) return true;
+      const std::string_view mark = part_ == Part::kHead ? "\r\n\r\n" : "\r\n";
+      const std::size_t at = received.find(mark, next_);
+      if (at == std::string_view::npos) return false;
+      const std::string_view text = received.substr(next_, at - next_);
+      next_ = at + mark.size();
+      read(text);
+    }
+    return false;
+  }
+
+ private:
+  // What stands at next_, once skip_ bytes are passed.
+  enum class Part { kHead, kChunkSize, kChunkEnd, kTrailers, kEnd };
+
+  void read(std::string_view text) {
+    switch (part_) {
+      case Part::kHead:
+        read_head(text);
+        break;
+      case Part::kChunkSize:
+        read_chunk_size(text);
+        break;
+      case Part::kChunkEnd:
+        // The line end that follows the data of a chunk.
+        part_ = Part::kChunkSize;
+        break;
+      case Part::kTrailers:
+        if (text.empty()) part_ = Part::kEnd;
+        break;
+      case Part::kEnd:
+        break;
+    }
+  }
+
+  void read_head(std::string_view text) {
+    std::string head(text);
+    std::transform(head.begin(), head.end(), head.begin(), ascii_lower);
+    // Chunked is always the last coding of the list, and it overrides a Content-Length.
+    const auto coding = head_field(head, "transfer-encoding");
+    if (coding && coding->ends_with("chunked")) {
+      part_ = Part::kChunkSize;
+      return;
+    }
+    part_ = Part::kEnd;
+    // strtoull skips the blank after the colon by itself. Without the header, skip_ stays 0 and
+    // the request ends with its head.
+    if (const auto length = head_field(head, "content-length")) {
+      skip_ = std::strtoull(std::string(*length).c_str(), nullptr, 10);
+    }
+  }
+
+  void read_chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    // Stops at the first character that is no hex digit, so a chunk extension is ignored.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) {
+      // Without a size the end cannot be found; answering now keeps the client from hanging.
+      part_ = Part::kEnd;
+      return;
+    }
+    part_ = size == 0 ? Part::kTrailers : Part::kChunkEnd;
+    skip_ = size;
+  }
+
+  Part part_ = Part::kHead;
+  std::size_t next_ = 0;
+  std::size_t skip_ = 0;
+};
 
 }  // namespace
 
@@ -398,8 +475,9 @@
       if (!fd) continue;
       // Read the whole request (or until the peer gives up), then answer and close.
       std::string received;
+      RequestFraming framing;
       std::array<char, 4096> buf;
-      while (!whole_request(received) && !impl_->stopping) {
+      while (!framing.whole(received) && !impl_->stopping) {
         pollfd c{fd.get(), POLLIN, 0};
         if (poll(&c, 1, 20) <= 0) continue;
         ssize_t n = recv(fd.get(), buf.data(), buf.size(), 0);
@@ -437,6 +515,7 @@
 
 std::string RawServer::last_request() const {
   const std::lock_guard lock(impl_->mutex);
+  // A chunked body is not decoded: its size lines and trailers stand here as the client sent them.
   return impl_->last_request;
 }
 
